The header-read tests claim that the information read keeps its answer when pixel data is damaged, but the PNG and BMP suites are only read undamaged. The test that damages files zeroes their second half, which leaves much of the pixel data intact, and it never compares the vertical density or the image type. Please check the suites with the pixel data itself wiped out and the headers left alone, and compare those two values wherever damaged and whole files are compared. On Windows, leave the PNG suite out of the damaged check.

The opening comment makes two promises: the information read agrees with the picture read over the samples and the suites, and it keeps its answer when the pixel data is damaged. The second promise is the interesting one, because a read that secretly decodes the picture can satisfy the first but not the second. Today that second promise is tested with a blunt tool. The comment above the damage test says it: the second half of each file is zeroed, and only formats whose headers sit in the first half qualify.

Zeroing by halves has two weaknesses. It leaves whatever pixel data lies in the first half, so a read that decodes only the first rows could still succeed. It also wipes whatever follows the pixels, such as a PNG's final chunks, so it is not really a statement about pixel data. Take a small PNG with a 13-byte IHDR followed by one IDAT chunk of 100 data bytes and an empty IEND. The file is 157 bytes long and the IDAT data occupies offsets 41 to 140. Halving zeroes from offset 78, so 37 bytes of compressed data survive at the front, while the IDAT checksum and the whole IEND chunk are lost.

The suites are the natural place for a sharper check. They cover many more bit depths, palettes and header variants than a handful of samples, and both formats say exactly where their pixels are. A PNG is a sequence of chunks that each give their length, and a BMP has bfOffBits at byte 10. So I can zero the pixel data and nothing before it. For the PNG above, WithoutIdatData starts at offset 8, reads length 13, moves to offset 33, finds IDAT, zeroes offsets 41 to 140 and goes on to the IEND chunk at offset 145. Lengths, types and checksums stay as they are.

For a BMP the same idea is simpler. A 24-bit picture of 127 by 64 pixels with a 54-byte header has rows of 384 bytes and is 24630 bytes long. Zeroing the second half starts at 12315 and leaves 12261 bytes of pixels. WithoutBitmapBits reads 54 from bytes 10 to 13 and clears everything from there on, so no pixel is left to lean on, while a palette or a longer header in front of the offset is untouched.

The alternative that the present code suggests is to run the existing halving over the suite folders. I reject it because the suites hold tiny files, where a header with a palette can easily reach past the middle. Halving would then destroy header data and fail for the wrong reason, or I would have to keep a list of exceptions. Cutting the files short is another option, but a header read may reasonably compare the declared size with the length of the buffer, and that is a different question from the one asked here.

The comparison itself also has a gap. After the damage, the test checks the result, the width, the height, the colour depth, xDensity and frameCount. It does not check yDensity or imageType, although the record carries both and the undamaged comparison in the test support covers the densities and the type. If a damaged file answered with the right xDensity but a yDensity of 0 where the whole file gives 72, the present lines would pass. ExpectSameAnswer compares both values, so that case fails. Since the two tests need the same list of fields, one helper keeps them from drifting apart. The unary plus stays, because the record is packed and its fields cannot be bound to the references that EXPECT_EQ takes.

Not every suite file can take part. PngSuite contains files that are broken on purpose, and there the header read refuses the whole file, so there is no answer to keep. CompareDamaged skips those, and also any file in which the damage function finds no pixel data and returns an empty vector. Skipping silently is dangerous in a test, since a bug in the chunk walk could skip everything and still look green. That is why CompareDamaged returns the number of files it compared, and the test demands at least 150 for PNG and 20 for BMP. These are the same floors that the undamaged test uses for files that decode.

The file whose IDAT checksum is wrong needs no special treatment here. The header read does not reach that checksum, so the file simply gives the same answer before and after its data is cleared.

Both damage functions have to survive malformed input, because they run before the result of the header read is looked at. The PNG walk only enters a chunk when twelve bytes remain for its length, type and checksum, and it stops when the declared length exceeds what is left. The BMP function returns an empty vector for anything shorter than 14 bytes, and for an offset that lies inside the file header or beyond the end.

Windows needs one exception. PNG goes through WIC there, and the decoders may read the pixels as soon as they are made, so the promise cannot be demanded of them. I leave the PNG half out on that platform and keep the BMP half. WithoutIdatData then has no caller on Windows, so I mark it maybe_unused instead of wrapping it in a second conditional.

I do not assert that the picture read fails on the damaged files. A lenient decoder may well return a black or partial picture, and zeroed BMP bits are a perfectly valid image anyway. What has to be pinned down is that the answer from the headers is unchanged, field by field, with no pixel data behind it. Like the other suite checks, the new test skips itself when the corpus is not beside the clone.

@@ -1,9 +1,12 @@
 // The information read answers from the headers: over every sample and the public PNG and BMP
 // suites it agrees with the picture read of frame 0 (img_test::Decode checks each one), and it
-// keeps its answer when the pixel data is damaged, which a read that decoded could not.
+// keeps its answer when the pixel data is damaged, in samples and suites alike, which a read
+// that decoded could not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,18 @@
     return bytes;
 }
 
+// The answers of two header reads, field by field (the record is packed, hence the unary plus).
+void ExpectSameAnswer(const img_test::Info& got, const img_test::Info& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(+got.record.width, +want.record.width);
+    EXPECT_EQ(+got.record.height, +want.record.height);
+    EXPECT_EQ(+got.record.colorDepth, +want.record.colorDepth);
+    EXPECT_EQ(+got.record.xDensity, +want.record.xDensity);
+    EXPECT_EQ(+got.record.yDensity, +want.record.yDensity);
+    EXPECT_EQ(+got.record.imageType, +want.record.imageType);
+    EXPECT_EQ(+got.record.frameCount, +want.record.frameCount);
+}
+
 // Decodes every file (Decode compares the header read with each picture it gets); returns how
 // many decoded.
 int DecodeAll(const std::vector<fs::path>& files) {
@@ -53,6 +68,50 @@
     return decoded;
 }
 
+// `png` with the data of its IDAT chunks zeroed; empty when it has no such chunk.
+[[maybe_unused]] std::vector<uint8_t> WithoutIdatData(std::vector<uint8_t> png) {
+    bool found = false;
+    size_t length = 0;
+    // After the signature each chunk is length, type, data and checksum.
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + length) {
+        length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) != 0) continue;
+        std::fill_n(png.begin() + static_cast<ptrdiff_t>(at + 8), length, uint8_t{0});
+        found = true;
+    }
+    if (!found) png.clear();
+    return png;
+}
+
+// `bmp` zeroed from its bfOffBits on; empty when that offset is not inside the file.
+std::vector<uint8_t> WithoutBitmapBits(std::vector<uint8_t> bmp) {
+    if (bmp.size() < 14) return {};
+    size_t offset = 0;
+    for (size_t i = 14; i-- > 10;) offset = (offset << 8) | bmp[i];
+    if (offset < 14 || offset >= bmp.size()) return {};
+    std::fill(bmp.begin() + static_cast<ptrdiff_t>(offset), bmp.end(), uint8_t{0});
+    return bmp;
+}
+
+// Compares the answers before and after `damage` for each file that the header read takes;
+// returns how many it compared.
+int CompareDamaged(const std::vector<fs::path>& files,
+                   std::vector<uint8_t> (*damage)(std::vector<uint8_t>)) {
+    int checked = 0;
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> bytes = Bytes(path);
+        const std::vector<uint8_t> damaged = damage(bytes);
+        const img_test::Info whole = img_test::GetInfo(bytes);
+        if (whole.result != 0 || damaged.empty()) continue;
+        ExpectSameAnswer(img_test::GetInfo(damaged), whole);
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(ImgHeaderRead, AgreesWithThePictureReadOverSamplesAndSuites) {
     const int samples = DecodeAll(SortedFiles(fs::path(ZEM_SOURCE_DIR) / "samples"));
     EXPECT_GE(samples, 20);  // Windows builds read fewer formats
@@ -61,6 +120,15 @@
     const int bmp = DecodeAll(SortedFiles(fs::path(corpus) / "bmpsuite-g"));
     EXPECT_GE(png, 150);
     EXPECT_GE(bmp, 20);
+}
+
+// The suites with their pixel data zeroed and the headers before it untouched.
+TEST(ImgHeaderRead, AnswersForTheSuitesWithoutThePixelData) {
+    ZEM_REQUIRE_CORPUS(corpus);
+#ifndef _WIN32  // WIC decoders may read the pixels when they are made
+    EXPECT_GE(CompareDamaged(SortedFiles(fs::path(corpus) / "pngsuite"), WithoutIdatData), 150);
+#endif
+    EXPECT_GE(CompareDamaged(SortedFiles(fs::path(corpus) / "bmpsuite-g"), WithoutBitmapBits), 20);
 }
 
 // The second half of each file zeroed: formats whose headers all sit in the first half answer
@@ -87,12 +155,7 @@
         if (whole.result != 0 && img_test::Decode(bytes).result != 0) continue;
         const img_test::Info cut = img_test::GetInfo(damaged);
         ASSERT_EQ(whole.result, 0);
-        EXPECT_EQ(cut.result, 0);
-        EXPECT_EQ(+cut.record.width, +whole.record.width);
-        EXPECT_EQ(+cut.record.height, +whole.record.height);
-        EXPECT_EQ(+cut.record.colorDepth, +whole.record.colorDepth);
-        EXPECT_EQ(+cut.record.xDensity, +whole.record.xDensity);
-        EXPECT_EQ(+cut.record.frameCount, +whole.record.frameCount);
+        ExpectSameAnswer(cut, whole);
         ++checked;
     }
     EXPECT_GE(checked, 6);
